In the shape level, a player who keeps picking wrong buttons gets only a try-again voice, however many of the three have been tried. A small child can circle between the two wrong shapes and never be shown where to go. Once both wrong buttons of a picture have been tried, the remaining right button should draw attention to itself with a short pulse. It should do so again on a further wrong answer or an accepted hint press. The pulse must end when the right button is chosen. Sounds, answer handling and level progress stay as they are.

At present match_wrong ignores the button it was called for: its engine::MenuItem* parameter has no name. It returns early when answered_ is set. Otherwise it calls setTouchOn, plays kChoiceSound and arms wrong_appreciation after kVoiceDelay. The fifth wrong tap is handled exactly like the first, because nothing in the function remembers what was tapped before. showhint is just as uniform: if hintItem_ exists it calls pressHint and drops the result.

The need follows from that. There are three buttons, so after two different wrong ones only the right one is left, and an older player works that out by elimination. The audience here is small children, who may well return to a shape they already tried. The level has all the information required to help at that moment, but it does not keep it.

I want the help to start when both wrong buttons have been tried, not after some number of wrong taps. A count would treat three taps on the same button as three attempts, and it would then reveal an answer while another wrong button is still untouched. With the elimination rule the pulse gives away nothing that the player's own taps have not already settled. It also needs no tuning constant for the number of mistakes.

The next question is where to keep the memory. The class declaration stays as it is, so there is no new member for it. A counter at file scope would work only if each new layer reset it, and it would be shared by any two layers alive at once. The menu items already carry an int tag from engine::Node, and this file gives the choice buttons none. I therefore let buildPicture tag the right button, and match_wrong tag the button it receives as tried. The marks belong to the buttons themselves, so each newly built picture starts clean without any reset.

One function in the anonymous namespace, onlyChoiceLeft, reads those tags from choices_. It returns the right button when the other two are marked as tried, and null in any other state. If a button pointer is null, because the builder's timer has not fired yet, it returns null as well. If a table row had a right value outside 0 to 2, no button would carry the right tag, so the function would again return null and nothing would pulse.

Take a row whose right is 1, so the second button is correct. Today, tapping button 0, then button 0 again, then button 2 gives the choice sound and an armed voice each time, and button 1 stays still. With the new lines, the first two taps leave button 2 untagged, so onlyChoiceLeft returns null and nothing more happens. The tap on button 2 completes the pair, and button 1 begins to pulse. The sound and the voice timer are the same for all three taps.

The pulse itself is three rounds of growing to 1.15 and returning to 1, with 0.25 seconds per step, so it lasts 1.5 seconds in all. These are factors of the item alone. The screen factors sit on the choice menu, which buildPicture scales as a whole, so the item's resting scale is 1 and the pulse can name that value directly. Using ScaleBy instead would make the end scale depend on whatever scale the item had when the action started.

A player can tap wrong again while the button is still pulsing. Two scale sequences on one item would fight over its size, so pulseChoice does nothing while the item has a running action. This is the same idea as the busy guard that the standard hint form uses. A further wrong tap after the 1.5 seconds starts a fresh pulse, because the tags stay in place for as long as the buttons do.

The hint button is the other place where a stuck child asks for help, so showhint should repeat the pulse. pressHint returns true only when the press was taken, so a press refused as busy brings neither the voice nor the pulse. I also need to test answered_ there. setTouchOff arms setTouchOn after 1.5 seconds, while level_end is armed after 2.0 seconds, so on most pictures the hint can be pressed for about half a second after the right answer. Without the test the button would pulse for a picture that is already solved.

The right button is likely to be tapped in the middle of its pulse, since that is the purpose of the pulse. In match_correct I stop the item's actions and set its scale back to 1, so that it does not go on asking for attention while the gap shrinks. Stopping alone is not enough, because a stopped action leaves the node where it is, for instance at 1.1. Stopping all actions on the item is acceptable, since the pulse is probably the only action that ever runs on a choice button.

Both callbacks can also be called with no argument, because their declarations default the item to nullptr. match_wrong therefore marks a button only when it gets one, and a call without an item still plays the sound and arms the voice as before. I also keep it from overwriting the right tag if it is handed the right button directly. Otherwise that button could no longer be recognised, and the help would be lost for the rest of the picture.

A test should build a picture, call match_wrong twice with the same wrong button and check that the right button has no running actions. It should then pass the other wrong button and expect one running action on the right button, with a scale of 1 again after about 1.5 seconds. Another case should call match_correct partway through the pulse and expect no running actions and a scale of 1 at once. A third should press the hint after both wrong buttons and expect a new pulse, and after a right answer expect none.

@@ -2,7 +2,8 @@
  * Runs a level in which the player picks, from three buttons, the piece that fits the gap in a
  * picture. Each layer shows one picture, chosen by the global phase3_find_shape_level. The build
  * step copies that number, init arms the matching builder, and buildPicture lays out the picture,
- * gap and buttons from a table row. A right answer raises the global and starts a chain of timers
+ * gap and buttons from a table row. When both wrong buttons have been tried, the right one pulses.
+ * A right answer raises the global and starts a chain of timers
  * through level_end to level_change. That replaces the scene with a new layer, which reads the
  * raised number, or goes to the level chooser after the last picture.
  */
@@ -42,6 +43,49 @@
 engine::RefPtr<engine::MenuItemImage> pictureItem(const std::string& picture,
                                                   engine::MenuItem::Callback callback = {}) {
   return engine::MenuItemImage::create(picture, picture, std::move(callback));
+}
+
+// Tags of the three answer buttons. A wrong button keeps the engine's default tag until it is
+// tapped. The marks live on the buttons, so every new picture starts without any.
+constexpr int kRightChoiceTag = 1;
+constexpr int kTriedChoiceTag = 2;
+
+// The pulse that points at the right button: kPulses times up to kPulseScale and back to 1.
+constexpr int kPulses = 3;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseStepSeconds = 0.25f;
+
+using Choices = std::array<engine::MenuItem*, 3>;
+
+// The right button once both wrong ones have been tried; null before that, and null while the
+// buttons have not been built.
+engine::MenuItem* onlyChoiceLeft(const Choices& choices) {
+  engine::MenuItem* right = nullptr;
+  for (engine::MenuItem* item : choices) {
+    if (!item) return nullptr;
+    if (item->tag() == kTriedChoiceTag) continue;
+    if (item->tag() != kRightChoiceTag) return nullptr;
+    right = item;
+  }
+  return right;
+}
+
+// The screen factors are on the menu, so a button at rest has scale 1. A pulse that is still
+// running is left to finish, since two at once would fight over the scale.
+void pulseChoice(engine::MenuItem& item) {
+  if (item.numberOfRunningActions() > 0) return;
+  std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
+  for (int i = 0; i < kPulses; ++i) {
+    steps.push_back(engine::ScaleTo::create(kPulseStepSeconds, kPulseScale));
+    steps.push_back(engine::ScaleTo::create(kPulseStepSeconds, 1.0f));
+  }
+  item.runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// A stopped action leaves the button at the size it had reached, so the scale is set back too.
+void settleChoice(engine::MenuItem& item) {
+  item.stopAllActions();
+  item.setScale(1.0f);
 }
 
 }  // namespace
@@ -240,6 +284,8 @@
     }
     engine::RefPtr<engine::MenuItemImage> item =
         pictureItem(numbered(kButtonPictureFormat, row.buttons[static_cast<size_t>(i)]), std::move(answer));
+    // Lets onlyChoiceLeft tell the right button from a wrong one that was not tried yet.
+    if (i == row.right) item->setTag(kRightChoiceTag);
     choices_[static_cast<size_t>(i)] = item.get();
     items.push_back(item);
   }
@@ -262,7 +308,11 @@
 // Answers ------------------------------------------------------------------------------------
 
 void phase3_find_the_shape::showhint(engine::MenuItem*) {
-  if (hintItem_) pressHint(*hintItem_);
+  // A press refused as busy gives no help either.
+  if (!hintItem_ || !pressHint(*hintItem_)) return;
+  // The hint menu comes back on shortly before the level ends, when there is nothing left to find.
+  if (answered_) return;
+  if (engine::MenuItem* right = onlyChoiceLeft(choices_)) pulseChoice(*right);
 }
 
 void phase3_find_the_shape::match_correct(engine::MenuItem*) {
@@ -272,6 +322,8 @@
   answered_ = true;
   setTouchOff();
   audio().playEffect(kChoiceSound, false);
+  // The button may have been tapped in the middle of its pulse.
+  if (engine::MenuItem* right = onlyChoiceLeft(choices_)) settleChoice(*right);
   if (gap_) gap_->runAction(engine::ScaleTo::create(kGapShrinkSeconds, 0));
   ++phase3_find_shape_level;
   // The plane's answer ends every timer: the blinking, the menus' return and the view
@@ -326,13 +378,16 @@
   picture_->runAction(engine::Sequence::create(std::move(steps)));
 }
 
-void phase3_find_the_shape::match_wrong(engine::MenuItem*) {
+void phase3_find_the_shape::match_wrong(engine::MenuItem* item) {
   // After a right answer this would switch the menus back on and put a try-again voice over the
   // praise. A wrong answer leaves answered_ alone, so the player can try again.
   if (answered_) return;
   setTouchOn();
   audio().playEffect(kChoiceSound, false);
   scheduleOnce(&phase3_find_the_shape::wrong_appreciation, kVoiceDelay);
+  // Tapping the same wrong button twice marks it only once, so the pulse waits for the other one.
+  if (item && item->tag() != kRightChoiceTag) item->setTag(kTriedChoiceTag);
+  if (engine::MenuItem* right = onlyChoiceLeft(choices_)) pulseChoice(*right);
 }
 
 void phase3_find_the_shape::setMenusEnabled(bool on) {
